On file systems whose listings give no entry types, "." and ".." are still looked up like any unknown entry, which costs two needless lookups per folder and reaches into the parent. They should always come back as folders of unknown device, without a lookup.

Describe already treats "." and ".." as special, but only under DT_DIR: there it sets EntryType::Folder, leaves device and inode at 0 and returns, because neither name is ever walked. When the listing gives DT_UNKNOWN, that check is not reached. Both names then go to fstatat, and their type, device and inode are taken from the result. Every folder listed on such a file system therefore pays for two lookups whose answer is known from the name alone. The lookup of ".." also leaves the listed folder, possibly for another file system when that folder is a mount point.

Repeating the name test inside the DT_UNKNOWN case would work, but the rule would then stand in two places. The names "." and ".." mean the same whatever type the listing gave, so I move the test into a small helper, IsSelfOrParent, and answer before the switch. The DT_DIR case then only has to ask whether devices is SubfolderDevices::NotWanted. The price is a comparison of the first character for most names, which is negligible beside reading the entry.

Take ".." with DT_UNKNOWN. Today a successful fstatat gives Folder with the parent's device and inode, and a failed one, for example in a folder that may be read but not searched, gives Other. Afterwards the result is Folder with device 0 and inode 0 in both situations, which is what DT_DIR gives already. FolderEntry documents device 0 as not known, so callers probably need no change. A name such as ".config" with DT_UNKNOWN does not match the helper and still goes through fstatat.

A test should check that "." and ".." come back as Folder with device and inode 0, and that a sub-folder whose name merely starts with a dot, such as ".config" or "..old", still gets its real device when devices are wanted. Whether DT_UNKNOWN occurs depends on the file system under the temporary folder, so on most machines such a test covers only the DT_DIR side. The comments that describe which entries are looked at have to follow the new rule too.

@@ -1,6 +1,6 @@
 // Folder listing. Entry types come from the listing itself where the file
 // system provides them; only folders (for their device, unless the caller
-// does not want it; never "." and "..") and entries of unknown type are
+// does not want it) and entries of unknown type, but never "." and "..", are
 // looked at further, always without following a link, and relative to the
 // open folder so no path is resolved again. Plain files are never examined:
 // the font search judges them by name alone.
@@ -33,14 +33,23 @@
     return EntryType::Other;
 }
 
+// Whether `name` is "." or "..": the listed folder itself or its parent.
+bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 // Fills `entry` for the name `name` of the folder `folderFd`, whose type the
-// listing gave as `type` (a DT_ value). Only a folder (not "." or "..", and
-// only when its device is wanted) and an entry of unknown type are looked
-// at further.
+// listing gave as `type` (a DT_ value). "." and ".." are known by their names
+// alone; of the others, only a folder (when its device is wanted) and an
+// entry of unknown type are looked at further.
 void Describe(int folderFd, const char* name, unsigned char type, SubfolderDevices devices, FolderEntry& entry) {
     entry.name = name;
     entry.device = 0;
     entry.inode = 0;
+    if (IsSelfOrParent(name)) {
+        entry.type = EntryType::Folder;
+        return;  // never walked, so its device is left unknown
+    }
     struct stat st {};
     switch (type) {
         case DT_REG:
@@ -51,9 +60,8 @@
             return;
         case DT_DIR:
             entry.type = EntryType::Folder;
-            if (devices == SubfolderDevices::NotWanted ||
-                (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-                return;  // the folder itself and its parent are never walked
+            if (devices == SubfolderDevices::NotWanted) {
+                return;
             }
             break;
         case DT_UNKNOWN:
